BiblioTree keeps a record for each node beside the model, but the tests say little about whether the two belong together. They compare the tree as text, nodes and keys only, and no test compares what the record of a node inside a folder holds. A nested entry could therefore carry another entry's title or description unnoticed. Please have the tests check records against nodes at every depth, including after a reload, after clearing and in a tree cut off for its depth. A failure should say which keys disagree and how.

The fixture reduces a built tree to one line through shape(), which passes the invisible root item to Shape. That line covers order, nesting, kind and key, as the comment at the top of the file says. It does not read tree.oBiblioItems at all. The page needs both halves, because the node shows the text and the record under the node's key holds title, link and description. A comparison that sees only the nodes is half a comparison.

The table of document shapes shows the gap most clearly. Its loop resets nBiblioKeyCounter, builds the XML and compares shape() with c.shape, and then it moves on. For an expected line such as F[Dir 1@]{a[Url 3@]}, the check passes whether the record under key 3@ has the title a, has the title F, or does not exist. The loop runs over a whole table of documents, so it is the cheapest place to ask more of each one.

The reload test goes one step further. It counts two keys and asserts that the nested node has some record. Two records with their titles exchanged satisfy both checks. A mistake of that kind is plausible in a tree builder that recurses, because the record and the node are filled for one entry while the builder is already on its way to the next.

I want one check that any test can call after a build and that covers the tree completely. It has two directions. Every node must find a record of its own whose title fits the node's text, and no record may be left that belongs to no node. The first direction catches missing and mixed-up records, and the second catches records that outlive their nodes.

I considered adding the record's title, link and description to the line that Shape writes. That would change every expected string in the table and make each one much longer, although most rows exist to show how keys are counted. It would also say nothing about records without a node, since Shape only walks nodes. A separate line that is empty when all is well leaves the existing expectations as they are.

The check works on a copy of the hash. CollectRecordFaults walks the nodes in the same order as Shape, and each node removes its key from the copy. If two nodes had the same key, the second would find its record already taken and would be reported, without a separate set of seen keys. What remains in the copy at the end has no node. I sort those keys, because QHash promises no order and the result is compared as a string.

The title comparison needs one allowance. A record that belongs to a feed carries BiblioTree::kFeedMarker in front of its title, while the node's text does not. The check therefore accepts the text itself or the marker followed by the text, and nothing else. It does not decide which entries ought to be feeds. That belongs to tests that state the expected record explicitly, so the new nested test includes a feed and spells out its marked title.

A check that normally returns nothing can be broken without anyone noticing, so it needs a test of its own. I build a folder F with the items a and b, which take the keys 1@, 3@ and 4@. Then I remove the record under 1@, give the record under 3@ the title b, and insert a stray record under 9@. The expected result is "no record 1@, other title 3@, no node 9@". By contrast, shape() would still return F[Dir 1@]{a[Url 3@] b[Url 4@]} for this tree, because none of its nodes has changed.

Matching titles do not prove that the rest of a record is right, and they prove little when several entries share a title. The nested test therefore uses the title Same for four entries on three levels and gives each its own description. In that document the outer folder takes key 1, and its title, link and description take 2 to 4. The first item then takes 5 and the inner folder 6. The inner folder's own three elements take 7 to 9, so the feed inside it has key 10. The second folder takes 11, and there the title stands after the item, so the folder's own values have to be found on both sides of a child entry.

I reach each nested node by a path of row numbers. An ASSERT guards each step, so a missing child ends only that row of the table, and forEachRow lets the remaining rows run and report. The addresses in this document are absolute and the build receives no library address. How relative links are read is a different subject, and I leave it out.

Clearing deserves a test because its effect on the records is easy to assume wrongly. Clear() empties the model and takes back the mark for a part left out, but it does not touch oBiblioItems. After a build with the keys 1@ and 3@, the expected result is therefore "no node 1@, no node 3@". The next build replaces the records, its nodes have the keys 4@ and 6@, and the check returns an empty line again. Pinning this makes the order visible: the records wait for the next build.

The build with an empty node gives the opposite picture. The test already expects the nodes to stay and the records to be empty. With the new check, the same moment reads "no record 4@, no record 6@", which ties the two facts together and names the nodes concerned. Just before that, after the second real build, the line has to be empty, so titles exchanged by a reload no longer pass.

The document nested far beyond the limit is worth the same question. The folder below the cut is not read, so it must leave neither a node nor a record. The loop there counts levels along the first child and the assertions after it look at the top-level rows, so a record made for a folder that was then left out would not show. The recursion in the new check is safe here, because it follows the built nodes, whose depth BiblioTree::kDeepestFolder bounds, and not the XML.

Nothing outside the tests has to change, and no existing expectation is loosened. The check uses RecordOf, KeyOf, the public hash and the marker, all of which BiblioTree already offers, and QHash comes in with its header. On failure I stream the line into the assertion, so the report names the key and the kind of disagreement instead of only saying that something was not empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML of folders and items becomes a tree of nodes, with a record for each node kept
  * beside the model. A fixture parses the XML, hands its root element to the tree and writes the
- * model out as one line, so that order, nesting, kind and key are compared in a single string.
+ * model out as one line, so that order, nesting, kind and key are compared in a single string. A
+ * second line names the nodes and records that do not belong together; it is empty when all do.
  * Document and tree last for one test, so a second build in the same test meets the nodes, records
  * and key counter that the first one left.
  */
@@ -39,6 +40,41 @@
     return nodes.join(' ');
 }
 
+// Walks the nodes below parent in the order of Shape. Each node takes the record under its key out
+// of left, so a second node with the same key finds none, and what is left at the end has no node.
+void CollectRecordFaults(const BiblioTree& tree, const QStandardItem* parent, QHash<QString, Bookmark>& left,
+                         QStringList& faults)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* node = parent->child(row);
+        const QString key = BiblioTree::KeyOf(node);
+        const QString text = node->text();
+        // A feed's record has the mark in front of the title that the node shows.
+        const QString feedTitle = BiblioTree::kFeedMarker + text;
+        const Bookmark* record = tree.RecordOf(node);
+        if (!record || !left.remove(key))
+            faults << QStringLiteral("no record%1").arg(key);
+        else if (record->Titel != text && record->Titel != feedTitle)
+            faults << QStringLiteral("other title%1").arg(key);
+        CollectRecordFaults(tree, node, left, faults);
+    }
+}
+
+// Where nodes and records disagree, as one line: first the nodes without a record of their own or
+// with a record of another title, then the records without a node. Empty when they agree.
+QString RecordFaults(const BiblioTree& tree)
+{
+    QHash<QString, Bookmark> left = tree.oBiblioItems;
+    QStringList faults;
+    CollectRecordFaults(tree, tree.Model().invisibleRootItem(), left, faults);
+    // The hash has no order of its own, so the keys are sorted to give one fixed line.
+    QStringList keys = left.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        faults << QStringLiteral("no node%1").arg(key);
+    return faults.join(", ");
+}
+
 // QIcon has no comparison of its own, so icons are drawn at one fixed size and compared by their
 // pixels. A picture that cannot be loaded gives a null image, and two null images are equal.
 QImage Picture(const QIcon& icon)
@@ -57,6 +93,7 @@
         tree.Build(document.documentElement());
     }
     QString shape() const { return Shape(tree.Model().invisibleRootItem()); }
+    QString recordFaults() const { return RecordFaults(tree); }
 
     // A node passed to Build is only a handle into this document, so the document has to be there
     // while the tree is built.
@@ -104,6 +141,7 @@
         tree.nBiblioKeyCounter = 0;
         build(c.xml);
         EXPECT_EQ(shape(), c.shape);
+        EXPECT_TRUE(recordFaults().isEmpty()) << recordFaults().toStdString();
     }
 }
 
@@ -155,6 +193,76 @@
     EXPECT_FALSE(BiblioTree::IsFeedTitle("<FEED />")) << "a feed without a title opens as a page";
 }
 
+TEST_F(BiblioTreeTest, EntriesInsideFoldersHaveRecordsOfTheirOwn)
+{
+    // Four entries share one title, so only link and description tell their records apart. In the
+    // second folder the title stands after the item.
+    build(
+        "<r>"
+        "<folder><title>Same</title><link>http://127.0.0.1/dir</link><description>outer</description>"
+        "<item><title>Same</title><link>http://127.0.0.1/p.html</link><description>first</description></item>"
+        "<folder><title>Same</title><link>http://127.0.0.1/other</link><description>inner</description>"
+        "<item><title>Same</title><link type='application/rss+xml'>http://127.0.0.1/f.xml</link>"
+        "<description>second</description></item></folder></folder>"
+        "<folder><description>late</description><item><description>third</description></item>"
+        "<title>Late</title></folder>"
+        "</r>");
+    EXPECT_EQ(shape(), "Same[Dir 1@]{Same[Url 5@] Same[Dir 6@]{Same[Url 10@]}} Late[Dir 11@]{[Url 13@]}");
+    struct Expected
+    {
+        QList<int> path; // the row to take on each level, from the top
+        QString key, titel, url, info;
+    };
+    const Expected expected[] = {
+        {{0}, " 1@", "Same", "http://127.0.0.1/dir", "outer"},
+        {{0, 0}, " 5@", "Same", "http://127.0.0.1/p.html", "first"},
+        {{0, 1}, " 6@", "Same", "http://127.0.0.1/other", "inner"},
+        {{0, 1, 0}, " 10@", "<FEED />Same", "http://127.0.0.1/f.xml", "second"},
+        {{1}, " 11@", "Late", QString(), "late"},
+        {{1, 0}, " 13@", QString(), QString(), "third"},
+    };
+    forEachRow(expected, [&](const Expected& e) {
+        SCOPED_TRACE(e.key.toStdString());
+        const QStandardItem* node = tree.Model().invisibleRootItem();
+        for (const int row : e.path) {
+            ASSERT_LT(row, node->rowCount());
+            node = node->child(row);
+        }
+        EXPECT_EQ(BiblioTree::KeyOf(node), e.key);
+        const Bookmark* record = tree.RecordOf(node);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Titel, e.titel);
+        EXPECT_EQ(record->URL, e.url);
+        EXPECT_EQ(record->Info, e.info);
+    });
+    EXPECT_TRUE(recordFaults().isEmpty()) << recordFaults().toStdString();
+}
+
+// The other tests expect an empty line from the comparison, so this one shows that it can fail.
+TEST_F(BiblioTreeTest, NodesAndRecordsThatDisagreeAreNamedByTheirKeys)
+{
+    build("<r><folder><title>F</title><item><title>a</title></item><item><title>b</title></item></folder></r>");
+    ASSERT_EQ(shape(), "F[Dir 1@]{a[Url 3@] b[Url 4@]}");
+    ASSERT_TRUE(recordFaults().isEmpty()) << recordFaults().toStdString();
+    tree.oBiblioItems.remove(QStringLiteral(" 1@"));
+    tree.oBiblioItems[QStringLiteral(" 3@")].Titel = "b";
+    tree.oBiblioItems.insert(QStringLiteral(" 9@"), Bookmark());
+    EXPECT_EQ(recordFaults(), "no record 1@, other title 3@, no node 9@");
+}
+
+TEST_F(BiblioTreeTest, ClearingLeavesTheRecordsToTheNextBuild)
+{
+    const QString xml = "<r><folder><title>F</title><item><title>a</title></item></folder></r>";
+    build(xml);
+    ASSERT_EQ(shape(), "F[Dir 1@]{a[Url 3@]}");
+    tree.Clear();
+    EXPECT_EQ(tree.Model().rowCount(), 0);
+    EXPECT_EQ(recordFaults(), "no node 1@, no node 3@");
+    build(xml);
+    EXPECT_EQ(shape(), "F[Dir 4@]{a[Url 6@]}");
+    EXPECT_TRUE(recordFaults().isEmpty()) << recordFaults().toStdString();
+}
+
 TEST_F(BiblioTreeTest, ReloadingGivesNewKeysAndAMissingDocumentKeepsTheNodes)
 {
     const QString xml = "<r><folder><title>F</title><item><title>a</title></item></folder></r>";
@@ -168,12 +276,14 @@
     // Two records and not four: those of the first build went with its nodes.
     ASSERT_EQ(tree.oBiblioItems.keys().size(), 2);
     EXPECT_NE(tree.RecordOf(tree.Model().item(0)->child(0)), nullptr);
+    EXPECT_TRUE(recordFaults().isEmpty()) << recordFaults().toStdString();
 
     // An empty node clears the records and leaves the nodes standing, so a node on show may have
     // no record and RecordOf has to be tested before use.
     tree.Build(pugi::xml_node());
     EXPECT_EQ(shape(), "F[Dir 4@]{a[Url 6@]}") << "without a document element the nodes stay";
     EXPECT_TRUE(tree.oBiblioItems.isEmpty());
+    EXPECT_EQ(recordFaults(), "no record 4@, no record 6@");
     EXPECT_FALSE(tree.RecordOf(tree.Model().item(0)));
 }
 
@@ -235,6 +345,8 @@
     // The cut concerns the deep branch only: reading goes on with the entry after it.
     EXPECT_EQ(tree.Model().rowCount(), 2);
     EXPECT_EQ(tree.Model().item(1)->text(), "after");
+    // What was left out has no record either; one would show here as a record without a node.
+    EXPECT_TRUE(recordFaults().isEmpty()) << recordFaults().toStdString();
     EXPECT_TRUE(tree.DeepPartLeftOut());
 }
 
